AttachMainWindowDecorations creates the tray, always-on-top and roll-up buttons one after another. If a later step throws, the buttons created before it stay on the form. When the form is not being loaded, nobody finishes them, so they remain in the loading state until the form is destroyed. A caller that catches the exception and tries again gets a second button with the same name.

Make the call all or nothing: when it fails, the form should keep none of the three components, and the original exception should still reach the caller. A successful call should behave as it does today.

AttachMainWindowDecorations creates each component with a plain new, passes the form as owner, names it, calls SetLoading and then writes its settings. The Loaded calls come at the very end, and only when formLoading is false. Between the first new and the final return, nothing handles the case where one of these steps throws. The pointers sit in the local d, which is lost during unwinding, while the components themselves live on because the form owns them.

So this is not a memory leak in the strict sense, since the form frees the components when it is destroyed. The problem is the state in between. A component that has had SetLoading called but never Loaded keeps its loading flag, and the only code that would have cleared it for a form that is not loading is the block the exception skipped. The caller has no pointer to the leftovers either, because the function never returned its struct.

A failure here is realistic. Each of these buttons hooks the form's window and needs a window-procedure entry point from a table of fixed size, and acquiring one raises an exception when the table is full. Creating the third component can therefore fail after the first two have succeeded. The string copies in the setters can also run out of memory, although that is much less likely. MainForm calls this function on itself, and several test programs call it on a separate form that outlives the call, so a half-attached form is something a caller can really be left with.

Take a form that is not loading and owns no components, and suppose that the TFormRoller constructor throws. Under the present lines, the form still owns FormTrayIcon1 and FormTopmost1, and IsLoading is true for both. A second attempt that succeeds adds three more, so the form owns five components, two of which share a name with an older one. With the new lines, two pointers are registered when the exception arrives. The destructor deletes FormTopmost1 and then FormTrayIcon1, and the form owns nothing again. A second attempt then gives exactly three components.

The second example is a failure at the end: all three components exist and Loaded on FormTopmost1 throws. Today all three stay on the form, and FormRoller1 is never finished because its Loaded call comes after the one that failed. With the new lines, Keep has not been reached yet, so all three are deleted. For this reason Keep belongs after the Loaded block, directly before the return, and not after the last setting.

I put the rollback into a small local class, PendingDecorations, which creates the components and remembers them. Its Create function stores the pointer directly after new returns, before SetName can throw, so there is no moment in which a finished object exists unregistered. If the constructor itself throws, nothing has been stored, and C++ unwinds the partly built object. The naming and the SetLoading call were the same for all three components, so moving them into Create also means that no creation site can miss the registration.

A try block around the whole body with a rethrow would work too, but it would indent every setting and put the cleanup far from the creation. Three std::unique_ptr locals are the other obvious choice. They would free the objects in the right order, but each component would then have two names, the smart pointer and the field in d, and three separate release calls would have to be kept complete at the end. One object with a single Keep is harder to get wrong.

The order of deletion matters. I delete the last created component first, which is also how a form frees the components it owns, and the hook chain is probably happiest when it is taken down in reverse. Deleting an owned component relies on its destructor removing it from the owner's list, otherwise the form would free it again. The ownership model of TComponent is built for that, but it is worth confirming with a test. Deleting a component that is still in the loading state should be no new situation, since the same happens today when a form with leftovers is destroyed.

When the form is itself being loaded, the rollback applies in the same way. That is wanted, because the form would otherwise finish a button whose settings are only partly written. On success the order of creation, the names, the loading state and the settings are unchanged, and the array has exactly one slot for each of the three components created here.

A test should make a later component fail, for instance by taking entry points until only enough remain for the first one or two buttons. It should check that the exception arrives, that the form's ComponentCount is what it was before, and that the number of bound entry points has gone back as well. After releasing the entry points, a second call on the same form should succeed and leave one component of each name, none of them loading.

@@ -10,6 +10,39 @@
 
 namespace tarnwick {
 namespace {
+
+// Creates the components and remembers them until Keep is called. If that does not happen, because
+// a later step throws, the destructor frees them, which also takes them off the form. Otherwise the
+// form would hold on to buttons that are only partly set up and never leave the loading state.
+class PendingDecorations {
+ public:
+  PendingDecorations() = default;
+  PendingDecorations(const PendingDecorations&) = delete;
+  PendingDecorations& operator=(const PendingDecorations&) = delete;
+  ~PendingDecorations() {
+    // The last created goes first, as when the form frees its components.
+    while (count_ > 0) delete components_[--count_];
+  }
+
+  template <typename T>
+  T* Create(TComponent& form, const char* name) {
+    T* component = new T(&form);
+    // Remembered before anything else can throw.
+    components_[count_++] = component;
+    component->SetName(name);
+    // Puts the component in the loading state before its properties are written, as while a form
+    // definition is read.
+    component->SetLoading();
+    return component;
+  }
+
+  // Leaves the components to the form alone.
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  TComponent* components_[3] = {};  // one slot for each button, in order of creation
+  int count_ = 0;
+};
 
 // Settings every one of the three buttons shares on the main window.
 void CommonButtonSettings(TCustomCaptionButton& b, int order, const std::wstring& hint) {
@@ -31,12 +64,9 @@
   // Read before any component exists, because it alone decides who calls Loaded at the end.
   const bool formLoading = form.IsLoading();
   MainWindowDecorations d;
+  PendingDecorations pending;
 
-  d.FormTrayIcon1 = new TFormTrayIcon(&form);
-  d.FormTrayIcon1->SetName("FormTrayIcon1");
-  // Puts the component in the loading state before its properties are written, as while a form
-  // definition is read.
-  d.FormTrayIcon1->SetLoading();
+  d.FormTrayIcon1 = pending.Create<TFormTrayIcon>(form, "FormTrayIcon1");
   CommonButtonSettings(*d.FormTrayIcon1, 0, L"タスクトレイにしまう");
   // The tray button gets no system-menu item; the position and separators below are still stored.
   d.FormTrayIcon1->SystemMenu().SetApplyToMenu(false);
@@ -52,9 +82,7 @@
   balloon.Timeout = 0;
   balloon.Icon = TWin2kInfoIcon::iiNone;
 
-  d.FormTopmost1 = new TFormTopmost(&form);
-  d.FormTopmost1->SetName("FormTopmost1");
-  d.FormTopmost1->SetLoading();
+  d.FormTopmost1 = pending.Create<TFormTopmost>(form, "FormTopmost1");
   CommonButtonSettings(*d.FormTopmost1, 1, L"常に手前に表示させる");
   d.FormTopmost1->SystemMenu().SetApplyToMenu(true);
   d.FormTopmost1->SystemMenu().SetCaption(L"Always on &top");
@@ -64,9 +92,7 @@
   d.FormTopmost1->SystemMenu().SetSeparators(TMenuSeparators{true, false});
   d.FormTopmost1->SetTopmostValue(false);
 
-  d.FormRoller1 = new TFormRoller(&form);
-  d.FormRoller1->SetName("FormRoller1");
-  d.FormRoller1->SetLoading();
+  d.FormRoller1 = pending.Create<TFormRoller>(form, "FormRoller1");
   CommonButtonSettings(*d.FormRoller1, 2, L"ロールアップ");
   d.FormRoller1->SystemMenu().SetApplyToMenu(false);
   d.FormRoller1->SystemMenu().SetCaption(L"ロールアップ");
@@ -85,6 +111,8 @@
     d.FormTopmost1->Loaded();
     d.FormRoller1->Loaded();
   }
+  // Only now, because Loaded can throw as well.
+  pending.Keep();
   return d;
 }
 
